The Voice Tracks bulk-assign benchmark files 500 takes and no other number. One size cannot show whether time spent beyond the single library save is a fixed overhead or grows with the selection, so a per-take slowdown in the bulk action is easy to misread.

Please also measure a small selection of 50 takes and a large one of 1,900 from the same 2,000-take library. Each run should also report what a selected take costs beyond one save. The existing 500-take benchmark must keep its name, its selection and its current counters, so that earlier results stay comparable.

BM_VoiceTrackBulkAssign selects rows 100 to 599 of the filtered list and ends by reporting a ratio of the bulk action to one save. The comment on that ratio gives two landmarks: near 1 means about one save, and a write per take would push it toward 500. That is enough to catch a save that has slipped into a per-take loop. It says little about a ratio in between, because every number comes from a single selection size.

Suppose one save takes 4 ms and the bulk action takes 5 ms, which are figures I make up for illustration. The present code reports a ratio of 1.25 at 500 takes. The extra millisecond could be a fixed overhead of the tab, or 2 microseconds for each take. With a fixed overhead, 1,900 takes still cost 5 ms and the ratio stays at 1.25. With a per-take cost, they cost 7.8 ms and the ratio rises to 1.95. Today nothing separates these two cases.

I therefore want the same measurement at a size well below 500 and at one well above it. Fifty is a tenth of the usual selection. For the large one I take every row from the first selected row to the end of the library, which is 2,000 minus 100, so 1,900 takes. Deriving that number from kTakeCount and the starting row means it cannot run past the list if somebody changes the library size later.

The obvious route is to give BM_VoiceTrackBulkAssign itself an Arg for each size. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would no longer appear under the name it has now. Anything that compares results by name would lose its history. Instead, the body becomes a helper, measureBulkAssign, that takes the selection size. The existing benchmark calls it with kSelectedCount, and a second benchmark, BM_VoiceTrackBulkAssignBySelection, calls it with its argument. A copied body would also work, but the two versions could drift apart, and then their results would not be comparable.

The starting row stays at 100 for every size, now as kFirstSelectedRow. The selection end is still the first row plus the size minus 1. For 500 takes this gives 100 + 500 - 1 = 599, exactly as before. For 50 takes it gives 149, and for 1,900 takes it gives 1,999, which is the last valid index in a 2,000-row list. The present comment does the bounds arithmetic by hand for one size. A static_assert that kSelectedCount is no larger than kLargeSelectedCount covers the usual size at compile time, and the small size sits far below both.

The reference needs no separate handling per size. The helper builds its own temporary folder, manager and tab each time it runs, so a run does not inherit categories from another. More takes with a category make the library file somewhat larger, but the single save rewrites that same whole list, so the growth should weigh on both sides of the ratio. Both sums are also taken over the same rounds, as the comment above the ratio says, and that remains true for each size.

The ratio alone still makes the reader do the division, so I add a counter, extra_us_per_take. It is the difference of the two sums, divided by the iterations and by the number of takes actually selected, in microseconds. With my invented figures, the 500-take run gives 1 ms over 500 takes, which is 2. A fixed overhead of 1 ms would show as 20 at 50 takes and as roughly 0.5 at 1,900, while a true per-take cost would stay near 2 throughout. That pattern across the sizes is what answers the question.

This counter can be slightly negative when the two sums are almost equal and noise favours the bulk action. I leave it that way and say so in the comment, because clamping it to zero would hide how noisy the run is. The divisor is selected.size() rather than the requested size, in line with the existing "selected" counter, which also reports the size reached. The comment on the ratio has to change too: the upper landmark is no longer always 500, but the number of selected takes.

Both benchmarks keep 20 iterations and milliseconds, so the extra cost is two more library set-ups and two more short runs. One side effect deserves attention: a benchmark filter is a regular expression, so filtering on BM_VoiceTrackBulkAssign without an end anchor also selects the new benchmark. If a script reads only the first matching entry, I still have to check that it gets the one it means.

There is no assertion to pin down here, since this is a measurement. What I would check in the output is that "selected" reads 50, 500 and 1,900 in the three runs, which confirms that the range selection reached the intended last row. The 500-take entry should also still appear under its present name, with its four present counters beside the new one.

@@ -1,6 +1,9 @@
 // Filing 500 selected takes of a 2,000-take library under a category from the Voice Tracks tab,
 // against one save of that library (a single take's category change), in the same run. The bulk
 // action must write the library once, not once per take.
+//
+// The same is measured for a small and a large selection, which tells a fixed overhead of the bulk
+// action from a cost that grows with every take selected.
 
 #include "BenchSupport.h"
 
@@ -23,6 +26,13 @@
 
 constexpr int kTakeCount = 2000;
 constexpr int kSelectedCount = 500;
+// Every selection starts at this row of the visible takes.
+constexpr int kFirstSelectedRow = 100;
+// The other two sizes: a tenth of the usual selection, and every row from the first selected one
+// to the end of the library.
+constexpr int kSmallSelectedCount = 50;
+constexpr int kLargeSelectedCount = kTakeCount - kFirstSelectedRow;
+static_assert(kSelectedCount <= kLargeSelectedCount, "the usual selection must end inside the library");
 
 // Prepares the folder the manager is built on: voiceTracks.json plus one empty file per take. It
 // has to finish before the VoiceTrackManager is constructed.
@@ -51,17 +61,20 @@
     file.write(QJsonDocument(QJsonObject{{"items", items}, {"categories", categories}}).toJson(QJsonDocument::Compact));
 }
 
-void BM_VoiceTrackBulkAssign(benchmark::State& state)
+// Files `selectedCount` takes in one action and changes a single take's category, round by round,
+// on a library of its own. `selectedCount` is at most kLargeSelectedCount.
+void measureBulkAssign(benchmark::State& state, int selectedCount)
 {
     bench::ensureOffscreenApplication();
     QTemporaryDir folder;
     writeLibrary(folder.path());
     VoiceTrackManager manager(folder.path());
     VoiceTrackLibraryModel tab({&manager, nullptr, nullptr, nullptr, nullptr, {}});
-    tab.selectTrack(tab.filteredTrackIDs().at(100), false);
-    // Rows 100 to 599 with both ends included make 500 takes: 100 + 500 - 1 = 599, inside the
-    // 2,000 rows. The "selected" counter reports the size actually reached.
-    tab.selectTrack(tab.filteredTrackIDs().at(100 + kSelectedCount - 1), true);
+    tab.selectTrack(tab.filteredTrackIDs().at(kFirstSelectedRow), false);
+    // Both ends are included, so 500 takes are rows 100 to 599 and the largest selection ends on
+    // the last row, 1,999. The "selected" counter reports the size actually reached.
+    const int lastSelectedRow = kFirstSelectedRow + selectedCount - 1;
+    tab.selectTrack(tab.filteredTrackIDs().at(lastSelectedRow), true);
     const QList<VoiceTrackItem> selected = tab.selectedTracks();
     double ours = 0;
     double reference = 0;
@@ -80,11 +93,32 @@
     state.counters["one_save_ms"] = reference / double(state.iterations()) * 1000;
     state.counters["selected"] = double(selected.size());
     // Both sums cover the same rounds, so the iteration count cancels out. Near 1 the bulk action
-    // costs about one save; a write per take would push it toward 500.
+    // costs about one save; a write per take would push it toward the number of selected takes.
     state.counters["ratio_bulk_assign_vs_one_save"] = ours / reference;
+    // What the bulk action costs beyond one save, shared out over the selected takes, in
+    // microseconds. About the same at every size: the cost is per take. Falling as the selection
+    // grows: it is a fixed overhead. Noise can take it below 0 when the two sums are nearly equal.
+    const double extraSeconds = (ours - reference) / double(state.iterations());
+    state.counters["extra_us_per_take"] = extraSeconds / double(selected.size()) * 1e6;
+}
+
+void BM_VoiceTrackBulkAssign(benchmark::State& state)
+{
+    measureBulkAssign(state, kSelectedCount);
 }
 // The time the framework itself reports spans both calls of a round; only the counters separate
 // them.
 BENCHMARK(BM_VoiceTrackBulkAssign)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A benchmark of its own, since an argument would change the name the usual size reports under.
+void BM_VoiceTrackBulkAssignBySelection(benchmark::State& state)
+{
+    measureBulkAssign(state, int(state.range(0)));
+}
+BENCHMARK(BM_VoiceTrackBulkAssignBySelection)
+    ->Arg(kSmallSelectedCount)
+    ->Arg(kLargeSelectedCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
